Controls on Windows forms lose characters that the system's ANSI code page does not contain. The programs hold their text in UTF-8, but a label, button, frame or text box shows a substitute for each such character. A text box then also returns the substitute from `Text()`, so a value the program put in comes back altered without any user input. Controls should show the text they are given whatever the machine's code page, and an untouched text box should return the text that was set. Text that works today must behave as before.

The rest of the program treats control text as UTF-8, but this class narrows it at the window boundary. `ShowText` passes `ToAnsi(text)` to `SetWindowTextA`, and `Text` reads the edit window with `GetWindowTextA` and widens the result with `FromAnsi`. The header that declares these two functions says plainly that text crosses into the Windows API in the system's ANSI code page. Any character missing from that code page is therefore lost before the window receives it.

The loss has two visible effects. A label, a command button, an option button or a frame displays the wrong caption, although `ControlState::Text()` still returns the caption as stored. A text box is worse, because `Text` answers from the window for the input kinds. The program can set a value, the user can leave it alone, and the value read back is different. For a settings dialog, that can mean a damaged setting is saved.

Take "Łódź" on a machine whose ANSI code page is 1252. The ó and the d exist there, but Ł and ź do not. Under the present lines `ToAnsi` has to put something else in those two positions, probably a question mark or a similar plain letter. The edit window then holds four ANSI characters, and `Text` faithfully converts those four characters back to UTF-8. The original Ł and ź cannot be recovered from them, so no improvement to `FromAnsi` could help.

The remedy is to stop passing through the code page at all. Windows keeps window text in UTF-16 and offers every function used here that carries text in a W form. If the child windows are created with `CreateWindowExW`, written with `SetWindowTextW` and read with `GetWindowTextW`, the only conversions left are between UTF-8 and UTF-16. Those conversions are lossless for well-formed text, whatever locale the machine has.

Changing only the set and get calls would not be enough. The class name and the creation call decide whether the built-in control registers as a Unicode or an ANSI window. An EDIT window created through the A function works in ANSI, so Windows would convert `SetWindowTextW` input back to the code page on its way to the window procedure. For that reason `className` in `WindowKind` has to become a `const wchar_t*`, the names in `KindOf` have to become wide literals, and the creation call has to change with them.

I considered making the process use UTF-8 as its ANSI code page through the application manifest. That would leave this code untouched, but it only works on recent versions of Windows. It would also change the meaning of every other A call in the program. Keeping the change inside the controls is narrower and does not depend on the Windows version.

I also considered changing `ToAnsi` and `FromAnsi` themselves. Their names and their header comment promise ANSI text, and other parts of the platform layer probably rely on that promise for paths and message boxes. They should stay as they are. The two conversions needed here are short, so I put `ToWide` and `ToUtf8` in the file's anonymous namespace, where they cannot collide with anything else in `win32`. The include of the ANSI header then has no purpose in this file and goes.

Each conversion asks the API for the required length first, allocates a string of that length, and then converts into it. An empty input needs its own return, because `MultiByteToWideChar` and `WideCharToMultiByte` treat a source length of zero as an error. With flags of 0, malformed UTF-8 and unpaired surrogates become U+FFFD instead of making the call fail. A damaged caption therefore still shows its readable part.

The read in `Text` keeps its present shape, but its unit changes. `GetWindowTextLengthW` counts UTF-16 units without the terminator, so the buffer has one unit more than that, and the string is then cut to the count that `GetWindowTextW` returns. For "abc" the length is 3, the buffer is 4 units and the result is 3 characters, exactly as now. For "Łódź" the length is 4 and the buffer is 5 units, and `ToUtf8` produces the 7 bytes that were originally set.

A character outside the Basic Multilingual Plane, such as an emoji, takes two UTF-16 units and four UTF-8 bytes. The window length is then 2, and the buffer has 3 units. Because the conversion receives the complete pair, it produces the original four bytes. No code here counts characters, so surrogate pairs need no special treatment.

The remaining messages to the child window carry numbers and handles rather than text: the font, the image, and the check state of an option button. They would work equally well through `SendMessageA`. I still move them, along with `SetWindowLongPtrA` and `GetModuleHandleA`, to their W forms, so that every call of this file that comes in both forms and concerns the child window or its creation belongs to one family. The next person then does not have to work out which of the mixed calls matter. Styles, sizes and order of creation stay the same.

The form around these controls can remain an ANSI window. It receives `WM_COMMAND` and `WM_CTLCOLOR*` from its children, and neither carries text. The object's address in `GWLP_USERDATA` is a plain pointer-sized value, so it reads back the same through either function family. `Colours` still hands the form a brush or null, and its signature does not change.

What a user types also passes through the message loop, which lives elsewhere. If that loop fetches with `GetMessageA`, Windows probably still narrows typed characters to the code page before the edit window sees them. That is how typing behaves today, so nothing gets worse, but it has to be checked before anyone promises more than text set by the program. Characters within the code page survive that route, because Windows converts them back for a Unicode window.

A Windows test should create a `TextBox` and a `MultiLineTextBox`, set "Łódź" and a string with an emoji, and expect `Text()` to return the same bytes. It should do this on a machine whose code page lacks those characters, since otherwise the old behaviour passes too. For a `Label` and a `CommandButton`, it should read the window with `GetWindowTextW` and compare the UTF-16 text. Plain "abc", the empty string and a value with CR LF line ends should also round-trip, which pins down that ordinary text is unaffected.

@@ -5,14 +5,21 @@
  * Colours and Clicked. A line gets no window, so hwnd_ stays null and every method either skips
  * the window or repaints the form. Text boxes read their text from the edit window, while other
  * kinds answer with the caption kept by ControlState.
+ *
+ * The child windows are Unicode windows: they are made and addressed through the W functions, and
+ * text is converted between the programs' UTF-8 and the windows' UTF-16. The system's ANSI code
+ * page therefore has no say in which characters a control can hold.
  */
 #include "platform/desktop/win32/win32_control.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "assets/embedded.h"
 #include "platform/desktop/win32/win32_form.h"
 #include "platform/gdi.h"
 #include "platform/gdi32/bmp_decode.h"
-#include "platform/system/win32/ansi_text.h"
 #include "platform/system/win32/windows_api.h"
 
 namespace win32 {
@@ -25,8 +32,33 @@
     return k == ControlKind::TextBox || k == ControlKind::MultiLineTextBox;
 }
 
+// The programs' UTF-8 as the UTF-16 the windows keep. Malformed bytes become U+FFFD, so the rest
+// of the text is still shown.
+std::wstring ToWide(std::string_view utf8) {
+    // The conversion functions take a source length of 0 for an error.
+    if (utf8.empty()) return {};
+    const int bytes = static_cast<int>(utf8.size());
+    // The first call only measures; with a given source length no terminator is counted.
+    const int units = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, wide.data(), units);
+    return wide;
+}
+
+// The way back, for text read from a window. A surrogate without its partner becomes U+FFFD.
+std::string ToUtf8(std::wstring_view wide) {
+    if (wide.empty()) return {};
+    const int units = static_cast<int>(wide.size());
+    // The last two arguments, a default character and its flag, must be null for CP_UTF8.
+    const int bytes =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
 struct WindowKind {
-    const char* className;
+    const wchar_t* className;
     DWORD style;
     DWORD exStyle;
 };
@@ -43,23 +75,23 @@
             DWORD align = d.align == plat::TextAlign::Center ? SS_CENTER
                           : d.wordWrap                       ? SS_LEFT
                                                              : SS_LEFTNOWORDWRAP;
-            return {"STATIC", common | align, 0};
+            return {L"STATIC", common | align, 0};
         }
         case ControlKind::TextBox:
-            return {"EDIT", common | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
+            return {L"EDIT", common | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
         case ControlKind::MultiLineTextBox:
-            return {"EDIT", common | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
+            return {L"EDIT", common | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
                     WS_EX_CLIENTEDGE};
         case ControlKind::CommandButton:
-            return {"BUTTON", common | WS_TABSTOP | BS_PUSHBUTTON, 0};
+            return {L"BUTTON", common | WS_TABSTOP | BS_PUSHBUTTON, 0};
         case ControlKind::GraphicalButton:
-            return {"BUTTON", common | WS_TABSTOP | BS_PUSHBUTTON | BS_BITMAP, 0};
+            return {L"BUTTON", common | WS_TABSTOP | BS_PUSHBUTTON | BS_BITMAP, 0};
         case ControlKind::OptionButton:
-            return {"BUTTON", common | WS_TABSTOP | BS_RADIOBUTTON, 0};
+            return {L"BUTTON", common | WS_TABSTOP | BS_RADIOBUTTON, 0};
         case ControlKind::Frame:
-            return {"BUTTON", common | BS_GROUPBOX, 0};
+            return {L"BUTTON", common | BS_GROUPBOX, 0};
         case ControlKind::Image:
-            return {"STATIC", common | SS_BITMAP, 0};
+            return {L"STATIC", common | SS_BITMAP, 0};
         case ControlKind::Line:
             return {nullptr, 0, 0};
     }
@@ -88,15 +120,17 @@
     const WindowKind kind = KindOf(design);
     // The picture and brush made above are kept even though no window is created.
     if (kind.className == nullptr) return;  // a line: painted by the form
-    hwnd_ = ::CreateWindowExA(kind.exStyle, kind.className, "", kind.style, x, y, w, h,
-                              form.Window(), nullptr, ::GetModuleHandleA(nullptr), nullptr);
-    ::SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    ::SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(form.Font(design.bold)), FALSE);
+    // The W call makes the child a Unicode window. One made by the A call would have its text
+    // narrowed to the ANSI code page, even when that text is set through SetWindowTextW.
+    hwnd_ = ::CreateWindowExW(kind.exStyle, kind.className, L"", kind.style, x, y, w, h,
+                              form.Window(), nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    ::SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(form.Font(design.bold)), FALSE);
     // BS_BITMAP buttons take the image through BM_SETIMAGE, while the STATIC picture control takes
     // it through STM_SETIMAGE.
     if (picture_ != nullptr) {
         const UINT msg = design.kind == ControlKind::Image ? STM_SETIMAGE : BM_SETIMAGE;
-        ::SendMessageA(hwnd_, msg, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture_));
+        ::SendMessageW(hwnd_, msg, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture_));
         // A picture control of size 0 keeps the picture's own size; any
         // other size is kept as designed.
         if (design.kind == ControlKind::Image && !(w == 0 && h == 0))
@@ -120,13 +154,13 @@
 
 std::string Win32Control::Text() const {
     if (!IsInput(Design().kind) || hwnd_ == nullptr) return ControlState::Text();
-    // The buffer needs one more byte for the terminator GetWindowTextA writes. The string is then
-    // cut to the count actually copied: for "abc", n is 3, the buffer is 4 bytes and the result
-    // has 3 characters.
-    const int n = ::GetWindowTextLengthA(hwnd_);
-    std::string ansi(static_cast<std::size_t>(n) + 1, '\0');
-    ansi.resize(static_cast<std::size_t>(::GetWindowTextA(hwnd_, ansi.data(), n + 1)));
-    return FromAnsi(ansi);
+    // Lengths here count UTF-16 units, not bytes. The buffer needs one more unit for the
+    // terminator GetWindowTextW writes. The string is then cut to the count actually copied: for
+    // "abc", n is 3, the buffer is 4 units and the result has 3 characters.
+    const int n = ::GetWindowTextLengthW(hwnd_);
+    std::wstring wide(static_cast<std::size_t>(n) + 1, L'\0');
+    wide.resize(static_cast<std::size_t>(::GetWindowTextW(hwnd_, wide.data(), n + 1)));
+    return ToUtf8(wide);
 }
 
 void Win32Control::ShowText(const std::string& text) {
@@ -138,19 +172,19 @@
     // These kinds show a bitmap, so the caption stays stored but is never set as window text.
     if (Design().kind == ControlKind::Image || Design().kind == ControlKind::GraphicalButton)
         return;
-    ::SetWindowTextA(hwnd_, ToAnsi(text).c_str());
+    ::SetWindowTextW(hwnd_, ToWide(text).c_str());
 }
 
 // Every kind other than an option button reports false; the check state lives only in the button
 // window.
 bool Win32Control::Value() const {
     return Design().kind == ControlKind::OptionButton &&
-           ::SendMessageA(hwnd_, BM_GETCHECK, 0, 0) == BST_CHECKED;
+           ::SendMessageW(hwnd_, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 void Win32Control::SetChecked(bool chosen) {
     if (Design().kind != ControlKind::OptionButton) return;
-    ::SendMessageA(hwnd_, BM_SETCHECK, chosen ? BST_CHECKED : BST_UNCHECKED, 0);
+    ::SendMessageW(hwnd_, BM_SETCHECK, chosen ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 void Win32Control::ShowEnabled(bool enabled) {
